The three functions that load fixtures and expected texts each repeat the open, report and read steps, and they already differ in what they do after a failed open. Make a missing file handled the same way throughout. Failure messages and returned data must stay as they are; the reported source line may move.

Three functions here do the same job: `fixture`, `fidelityFile` and `fidelityExpectedText` each build a path, open a `QFile`, record a failure if that does not work, and return the contents. The copies have drifted apart. `fixture` returns `{}` right after `ADD_FAILURE()`, while the other two carry on and call `readAll()` on a file that never opened. That still gives empty bytes, but it depends on how Qt treats a closed device, and `fidelityFile` needs a comment to justify it.

I want one function, `readOrFail`, that owns the open, the failure and the read, with the early return that `fixture` already has. It takes the path, a short kind and the name, because the messages name the file by what the test asked for and not by its full path. Adding the early return to the other two functions would also remove the drift, but it would leave three copies of the same steps. The function goes in an unnamed namespace, since only this file needs it, and it must precede `fixture`. The three public signatures stay as they are, so the fidelity, reader and writer tests that call them need no change.

For a missing name such as `absent`, `fidelityFile` today records "missing fixture absent" and then returns what `readAll()` gives on the unopened file, which is empty. With `readOrFail` the message is the same and the empty array comes from `return {}`. `fidelityExpectedText` for `absent` still records "missing expected text of absent" and returns an empty string, because `QString::fromUtf8` of empty bytes is empty. A file that opens is read in full, as before.

One visible difference is that `ADD_FAILURE()` now reports the line inside `readOrFail` for all three functions, so the kind and name in the message have to tell the cases apart, and they do. `fixture` now passes its name through `QString`, which leaves the message unchanged for any valid UTF-8 name. A test of this should pin down both message texts and the empty result for a missing file, and that the failure is non-fatal.

@@ -25,13 +25,24 @@
 
 namespace vantor::richtext::test {
 
+namespace {
+
+// Reads a whole file. One that cannot be opened records a non-fatal failure, "missing KIND NAME",
+// and yields empty bytes, so the caller still gets data to feed the reader.
+QByteArray readOrFail(const QString& path, const char* kind, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing " << kind << ' ' << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+}  // namespace
+
 QByteArray fixture(const char* name) {
-    QFile file(QStringLiteral(VANTOR_RTF_TEST_DATA "/") + QString::fromUtf8(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing fixture " << name;
-        return {};
-    }
-    return file.readAll();
+    const QString file = QString::fromUtf8(name);
+    return readOrFail(QStringLiteral(VANTOR_RTF_TEST_DATA "/") + file, "fixture", file);
 }
 
 QString samplesFolder() {
@@ -62,19 +73,12 @@
 }
 
 QByteArray fidelityFile(const QString& name) {
-    QFile file(fidelityFolder() + "/files/" + name + ".rtf");
-    // readAll on a file that failed to open returns empty bytes, so the caller still gets data to
-    // feed the reader.
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return file.readAll();
+    return readOrFail(fidelityFolder() + "/files/" + name + ".rtf", "fixture", name);
 }
 
 QString fidelityExpectedText(const QString& name) {
-    QFile file(fidelityFolder() + "/expected-text/" + name + ".txt");
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing expected text of " << name.toStdString();
-    return QString::fromUtf8(file.readAll());
+    const QString path = fidelityFolder() + "/expected-text/" + name + ".txt";
+    return QString::fromUtf8(readOrFail(path, "expected text of", name));
 }
 
 namespace {
